After a Ctrl-Break cuts a delay short, the program's clock still counts the whole delay. A NoSound that follows is therefore handed to the host for the moment the delay would have ended, and the tone can go on for seconds after the reader asked the program to stop. Similarly, a Ctrl-Break already pending when the printer keeps the program waiting ends the program only after one more wait. Once a Ctrl-Break is pending, sound changes should come promptly, still in time order, and a printer wait should end the program without waiting first.

The speaker keeps its own clock, program_us_, and every tone change goes to the host at origin_us_ plus that clock. A delay moves the clock on by its full length, and waitUntilProgramTime then lets real time catch up. The loop there also stops when ctrlBreakPending() is true, so an interrupted delay returns early. The clock, however, stays where the full delay put it, ahead of real time by the part that was never waited.

That gap matters because the Ctrl-Break does not end the program inside the delay, but at its next console call. Until then the program can still call NoSound or start other tones. programNow_us only corrects a clock that has fallen more than kCatchUpSlack_us behind real time and does nothing about one that runs ahead, so those changes are scheduled in the future.

Take a clock and real time both at 0, a 440 Hz tone, a delay of 5000 ms and then NoSound. The tone starts at 0, the clock goes to 50 µs for the tone change, and the delay takes it to 5,000,050 µs. If Ctrl-Break arrives at 100,000 µs, the delay returns there, but today the silence is handed over for 5,000,050 µs, about 4.9 seconds after the key. With the unwaited time taken off, the clock goes back to 100,000 µs and NoSound falls at that moment.

Throwing out of the delay would be another way, but it would change where the program ends, and the comment on waitUntilProgramTime promises the next console call. A pending Ctrl-Break also has to stay in the queue after a delay, since pc.console().keysLeft() is expected to count it there. Silencing the speaker as soon as the key comes would add a tone change the program never asked for. Correcting the clock leaves the sequence of changes as the program makes it and only moves their times.

Going straight back to real time would be slightly wrong, because tone changes may already have been handed over up to about kToneLead_us ahead. Suppose the last change went out for 1,850 µs, the clock is at 1,900 µs, and a 300 ms delay is interrupted at 200 µs. Resetting to 200 µs would let the next change precede one the host already has. So I remember the time of the last change and go back to the later of that time and real time, here 1,850 µs. Two changes at the same time are nothing new, because stopTone does not advance the clock today either. Both startTone and stopTone have to record the time, so they share one small helper.

The same correction covers tone bursts. Today, with a Ctrl-Break pending, startTone no longer really waits when it gets ahead, so a long burst can pile changes up far into the future at kToneChange_us each. With the unwaited time given back, the clock returns to the last change whenever the burst runs past the lead, and the queued sound stays within roughly 2 ms of real time. Without a pending Ctrl-Break the loop waits until real time reaches the clock, exactly as now. A host that wakes only at the deadline has nothing to give back either.

The printer has a related gap. PrinterMeanwhile presents the screen, waits for input, and only then calls endOnCtrlBreak. If the Ctrl-Break was queued during an earlier delay and the device asks for a wait of 1000 ms, the host may let that whole second pass before the program ends. A check before the wait ends it right after the screen is presented. The check after the wait has to stay for a Ctrl-Break that arrives during it.

A test should interrupt a long delay under a sounding tone and check that the following NoSound is timed near the key and not at the delay's end. A second should check that change times never go backwards when the interruption comes within the tone lead. A third should queue a Ctrl-Break before a printer wait and check that the host's clock does not move before the program ends. Uninterrupted delays and tones should keep their present times.

@@ -1,4 +1,6 @@
 #include "pc/real_time_pc.h"
+
+#include <algorithm>
 
 namespace lantern {
 
@@ -73,13 +75,12 @@
 
 protected:
     void startTone(uint16_t frequency_hz) override {
-        const uint64_t at_us = programNow_us();
-        pc_.host_.tone(origin_us_ + at_us, frequency_hz);
-        program_us_ = at_us + kToneChange_us;
+        changeTone(frequency_hz);
+        program_us_ += kToneChange_us;
         if (program_us_ > realNow_us() + kToneLead_us) waitUntilProgramTime();
     }
 
-    void stopTone() override { pc_.host_.tone(origin_us_ + programNow_us(), 0); }
+    void stopTone() override { changeTone(0); }
 
 private:
     uint64_t realNow_us() const { return pc_.host_.now_us() - origin_us_; }
@@ -90,16 +91,33 @@
         return program_us_;
     }
 
+    // Hands the host a tone change (0: silence) at the program's time, and remembers when.
+    void changeTone(uint16_t frequency_hz) {
+        lastChange_us_ = programNow_us();
+        pc_.host_.tone(origin_us_ + lastChange_us_, frequency_hz);
+    }
+
     // Waits in real time until the program's clock, taking input; returns early after a
-    // Ctrl-Break, which ends the program at its next console call.
+    // Ctrl-Break, which ends the program at its next console call. The time not waited is
+    // then taken off the clock again, so that what the program still does before that call
+    // (a NoSound after the delay) comes now and not when the wait would have ended.
     void waitUntilProgramTime() {
-        while (!pc_.console_->ctrlBreakPending() && realNow_us() < program_us_)
+        for (;;) {
+            const uint64_t real_us = realNow_us();
+            if (real_us >= program_us_) return;
+            if (pc_.console_->ctrlBreakPending()) {
+                // Not before the last tone change: the host gets the changes in time order.
+                program_us_ = std::max(real_us, lastChange_us_);
+                return;
+            }
             pc_.host_.waitUntil(origin_us_ + program_us_, *pc_.input_);
+        }
     }
 
     RealTimePc& pc_;
     const uint64_t origin_us_;
     uint64_t program_us_ = 0;
+    uint64_t lastChange_us_ = 0;  // the last tone change handed over, on the program's clock
 };
 
 // The printer's waits for its device, taken like a delay's: the screen stays up, the
@@ -110,7 +128,10 @@
 
     void meanwhile(uint32_t wait_ms) override {
         pc_.present(false);
+        // A Ctrl-Break from before (pressed in a delay) ends the program without another wait.
+        pc_.console_->endOnCtrlBreak();
         pc_.host_.waitForInput(pc_.host_.now_us() + uint64_t(wait_ms) * 1000, *pc_.input_);
+        // And so does one that came during this wait.
         pc_.console_->endOnCtrlBreak();
     }
 
